The right-click menu of the main grid is assembled from blocks that repeat each other. The ten entries for SoftID 2 and 2082 are spelled out again in the fallback block, which differs only by an optional entry for a child. The block for SoftID 4 and 82 repeats the same opening once more. A caption, id or separator changed in one copy can easily be missed in another. Please have these shared entries stated once, and have runs of entries added to a menu in one uniform way. Every menu must keep its present entries, captions, ids, separators and order.

The block for SoftID 2 and 2082 is a literal list of ten entries: 1134, 1135, 1137, 1138, 1155, 1156, 1159, 1149, 1142 and 1158, with separators at 1137 and 1142. The default block builds the same ten entries, with the same captions and the same two separators, and differs only in that a non-zero ShowTree inserts 增加子节点 with id 12 after 1135. That is one menu written twice, and nothing in the code says that the two copies belong together.

The block for SoftID 4 and 82 is a partial third copy. It opens with 1134 and 1135, inserts an optional child entry with id 12, and goes on with 1137, 1138 and 1155. From there it diverges to 1142, 1158 and 1901. The child entry is captioned 增加子合同 here instead of 增加子节点, so the caption is a real difference that has to survive any merging.

The second source of noise is how entries get added once a vector exists. Three places loop over a braced list, copy each MenuItem into a loop variable and push it back. The join of mainBlock and mainTail does the same job with a named temporary and an insert call, and checkData does it with three separate push_back calls on m.Sub. These are three spellings of one operation, appending a run of entries in order.

I start with that operation. A small append function takes the target vector and the entries to add, and does a single insert at the end. Because its second parameter is a const reference to Items, it accepts a braced list as well as the vector that mainTail returns. The temporary lives until the call is finished, so append(m, mainTail(s)) is safe without the local variable tail.

On top of it I put two block builders. editItems yields the common opening, from 1134 to 1155, with the optional child entry in third position. plainBlock takes that opening and appends 1156, 1159, 1149, 1142 and 1158. The default block and the block for SoftID 2 and 2082 both become one call to plainBlock, while SoftID 4 and 82 use editItems and append their own three closing entries.

The child entry is the only variable part, so the builders take its caption as a const char pointer, and a null pointer means that there is no such entry. I considered passing the whole MenuState and testing ShowTree inside the builder, but that would be wrong for SoftID 2 and 2082. Their present list ignores ShowTree, so a shared test would give them an entry that they do not have today. Leaving the decision in the switch keeps that difference in plain sight, and a short comment there states it.

For the same reason I do not simply let SoftID 2 and 2082 fall into the default label, although that looks like the shortest solution. With SoftID 2 and ShowTree 1, the present code gives ten entries and no id 12. Falling into default would give eleven. With plainBlock(nullptr) the result is again the ten entries, in the order 1134, 1135, 1137, 1138, 1155, 1156, 1159, 1149, 1142, 1158.

Two more inputs confirm the other branches. For SoftID 82 with ShowTree 2, the present block gives 1134, 1135, 12, 1137, 1138, 1155, 1142, 1158, 1901, and the entry with id 12 reads 增加子合同. Under the new lines editItems gives the first six of these and append adds the last three, so the sequence is identical. For a SoftID without a case label, say 7, and ShowTree 0, the conditional passes nullptr and the block has the same ten entries as SoftID 2. The condition stays a comparison with zero, so a negative ShowTree still brings the child entry too.

The null pointer needs one precaution. item hands its caption straight to QString::fromUtf8, so an unchecked null caption would probably become an entry with an empty text. editItems therefore tests childCaption before it calls item, and the entry is left out altogether. The other captions in the builders are literals, so this is the one place where the test matters.

I leave the SoftID 3 block as a literal list. It begins with 20031, 20032 and 20033, puts its separator on 1134 and has none on 1137, so it does not share the opening that editItems describes. Bending the builder to cover it would need flags for the separators, and those flags would be harder to read than the list itself. Sharing is worthwhile only where the entries agree in caption, id and separator.

The remaining places only change their spelling. In mainTail, the five entries with ids 2, 3, 9, 11 and 10 go through append in that order, after the entry 1092 that Edition 38 leaves out. In checkData, the entries 1147, 1148 and 1153 are still added only when all is true, now in one call. The comment about a non-zero ShowTree stays beside the condition for SoftID 4 and 82, and its half about the position moves to editItems, where the position is now decided.

The customer command code goes over the result of PopupItems, so the order and content of the vector are what I must preserve. A test should ask PopupItems for kind 1 and compare ids, captions and BeginGroup for SoftID 2, 2082, 4, 82 and an unlisted value, each with ShowTree 0 and 1. The most valuable check is that SoftID 2 with ShowTree 1 has no child entry in its block; it should use a GridType other than 5121, because the tail probably has a child entry of its own for some grids. A second check should pin the two different captions of id 12.

@@ -23,17 +23,41 @@
     return MenuItem{QString::fromUtf8(caption), id, group, {}};
 }
 
+// Adds the entries of more at the end of m, in their order.
+void append(Items &m, const Items &more)
+{
+    m.insert(m.end(), more.begin(), more.end());
+}
+
+// The adding and deleting commands that open a block. childCaption names the entry for a child,
+// placed among the other adding commands; when it is null, the block has no such entry.
+Items editItems(const char *childCaption)
+{
+    Items m{item("增加", 1134), item("复制增加", 1135)};
+    if (childCaption)
+        m.push_back(item(childCaption, 12));
+    append(m, {item("删除", 1137, true), item("删除名称为空的记录", 1138), item("自定义排列顺序", 1155)});
+    return m;
+}
+
+// The ordinary block of the main grid, for lists that need no commands of their own. childCaption
+// is as for editItems.
+Items plainBlock(const char *childCaption)
+{
+    Items m = editItems(childCaption);
+    append(m, {item("提醒显示", 1156), item("重新编码", 1159), item("发送Email", 1149),
+               item("显示隐藏列", 1142, true), item("显示隐藏属性", 1158)});
+    return m;
+}
+
 MenuItem checkData(bool all)
 {
     MenuItem m = item("检查数据", 1139);
     m.Sub = {item("编码相同", 1152), item("名称相同", 1146)};
     // The asset block uses the short form with two comparisons, by code and by name; the block of
     // SoftID 3 asks for all five.
-    if (all) {
-        m.Sub.push_back(item("手机相同", 1147));
-        m.Sub.push_back(item("邮件相同", 1148));
-        m.Sub.push_back(item("公司相同", 1153));
-    }
+    if (all)
+        append(m.Sub, {item("手机相同", 1147), item("邮件相同", 1148), item("公司相同", 1153)});
     return m;
 }
 
@@ -45,10 +69,8 @@
     case 0: return {};
     case 2:
     case 2082:
-        return {item("增加", 1134),         item("复制增加", 1135),         item("删除", 1137, true),
-                item("删除名称为空的记录", 1138), item("自定义排列顺序", 1155), item("提醒显示", 1156),
-                item("重新编码", 1159),      item("发送Email", 1149),       item("显示隐藏列", 1142, true),
-                item("显示隐藏属性", 1158)};
+        // These lists get no entry for a child in this block, whatever ShowTree holds.
+        return plainBlock(nullptr);
     case 3:
         return {item("会员卡挂失", 20031),  item("取消挂失", 20032),          item("会员卡换卡", 20033),
                 item("增加", 1134, true),    item("复制增加", 1135),           item("删除", 1137),
@@ -57,14 +79,9 @@
                 item("显示隐藏列", 1142, true), item("显示隐藏属性", 1158)};
     case 4:
     case 82: {
-        Items m{item("增加", 1134), item("复制增加", 1135)};
-        // Any non-zero ShowTree brings the entry for a child, placed among the other adding
-        // commands.
-        if (s.ShowTree != 0)
-            m.push_back(item("增加子合同", 12));
-        for (MenuItem i : {item("删除", 1137, true), item("删除名称为空的记录", 1138), item("自定义排列顺序", 1155),
-                           item("显示隐藏列", 1142, true), item("显示隐藏属性", 1158), item("发送通知信息", 1901, true)})
-            m.push_back(i);
+        // Any non-zero ShowTree brings the entry for a child.
+        Items m = editItems(s.ShowTree != 0 ? "增加子合同" : nullptr);
+        append(m, {item("显示隐藏列", 1142, true), item("显示隐藏属性", 1158), item("发送通知信息", 1901, true)});
         return m;
     }
     case 5:
@@ -84,16 +101,7 @@
             m.push_back(item("自动计算日租金", 1468, true));
         return m;
     }
-    default: {
-        Items m{item("增加", 1134), item("复制增加", 1135)};
-        if (s.ShowTree != 0)
-            m.push_back(item("增加子节点", 12));
-        for (MenuItem i : {item("删除", 1137, true), item("删除名称为空的记录", 1138), item("自定义排列顺序", 1155),
-                           item("提醒显示", 1156), item("重新编码", 1159), item("发送Email", 1149),
-                           item("显示隐藏列", 1142, true), item("显示隐藏属性", 1158)})
-            m.push_back(i);
-        return m;
-    }
+    default: return plainBlock(s.ShowTree != 0 ? "增加子节点" : nullptr);
     }
 }
 
@@ -102,9 +110,8 @@
     Items m;
     if (s.Edition != 38)
         m.push_back(item("生成拼音码", 1092));
-    for (MenuItem i : {item("导出选定字段", 2), item("按照当前排序生产新序号", 3), item("查找编码相同", 9, true),
-                       item("查找条形码相同", 11), item("查找名称相同", 10)})
-        m.push_back(i);
+    append(m, {item("导出选定字段", 2), item("按照当前排序生产新序号", 3), item("查找编码相同", 9, true),
+               item("查找条形码相同", 11), item("查找名称相同", 10)});
     // Lowered because the names compared below are in lower case, so "RS_Employee" matches too.
     const QString table = s.TableName.toLower();
     if (table == QLatin1String("rs_employee") || table == QLatin1String("ht_zwb"))
@@ -132,8 +139,7 @@
     case 11: return {item("选择该分组", 15)};
     case 1: {
         Items m = mainBlock(s);
-        const Items tail = mainTail(s);
-        m.insert(m.end(), tail.begin(), tail.end());
+        append(m, mainTail(s));
         return m;
     }
     case 5: return {item("选择插入", 1145), item("显示隐藏列", 1142)};
